The tests of the virtual mount's window don't cover a sky file that is already malformed when the window opens. The window then has no earlier valid state, so keeping the file and replacing it depend on the defaults. Please cover this: the fault is told, the file stays as it is until the user replaces it, and afterwards it holds the defaults and can be changed again.

The test that ends just above `replaceIt` finishes with a repaired file, in which `clouds = 0.25` and a new `refraction = true` stand beside `moon = 0.5`. `replaceIt` itself starts by writing a valid file with `moon = 0.5`, and it probably breaks that file only after the window has read it. Both therefore give the window a good state to return to. A user who makes a typing error and then starts the program is in a different position, because the window has never read anything valid.

That start matters because of what the document class promises. `SkyDocument::state()` is the last valid state, or the defaults if there has been none, and `replace()` overwrites a faulty file with that state. `virtualsky::parse` either accepts the entire text or throws, so a valid line in front of the bad one must not count. Without a test for this start, a change that let part of a rejected file through could go unnoticed, and replacing would then write values taken from a file that was never accepted.

I give this start its own slot, `aMalformedFromTheStart`, and leave `replaceIt` alone. `replaceIt` is about falling back to an earlier state, and a second window with a different expected result would blur that. The new case writes its text before it constructs `ShownWindow`, and this order is the whole point. I click the replace button with the mouse, since `replaceIt` probably covers the keyboard. For the status line I use `QTRY_VERIFY`, so the test does not depend on whether the fault is displayed during construction or a little later.

The input is `[weather]`, `moon = 0.5` and `clouds = thick`. Parsing fails with "line 3: clouds: must be a number", so the moon slider has to show 0, the default. A window that kept the part before the error would show 50, and the test would fail there. A click on `refraction` must leave the three lines byte for byte as they are and the box unchecked. I wait 300 ms before comparing, so that a delayed write would also be caught. After the click on `replace`, the parsed file must format exactly like a default `SkyState`, with a moon of 0 and not 0.5, and the button must disappear.

One more click on `refraction` follows the replacement. It shows that the window has really left the fault behind, because the document refuses changes for as long as it sees one. The expected state then differs from the defaults in `refraction` alone, and the box must be checked. I compare formatted states and not the raw text of the replaced file, so the test does not fix the order or layout in which the keys are written. Nothing outside the test class has to change: the helpers for finding, reading and clicking widgets already exist, and the window's behaviour stays as it is.

@@ -28,6 +28,7 @@
     void anEditorThatRenames();
     void whatIsBeingTypedStays();
     void aMalformedFileIsKept();
+    void aMalformedFromTheStart();
     void replaceIt();
     void aFaultStopsTheAxis();
     void aFolderThatComesLater();
@@ -207,6 +208,34 @@
     QCOMPARE(named<QSlider>(shown.window, "clouds").value(), 25);
     clickOn(shown.window, "refraction");
     QCOMPARE(file.text(), QByteArray("[weather]\nmoon = 0.5\nclouds = 0.25\nrefraction = true\n"));
+}
+
+// The file is broken before the window opens, so there is no earlier valid state. A rejected file
+// counts for nothing, not even its valid moon, and replacing it writes the defaults.
+void MountFileTest::aMalformedFromTheStart()
+{
+    const SkyFileFixture file;
+    const QByteArray broken = "[weather]\nmoon = 0.5\nclouds = thick\n";
+    file.writeText(broken);
+    const ShownWindow shown(file.path());
+    const auto &button = named<QAbstractButton>(shown.window, "replace");
+    QTRY_VERIFY(textOf(shown.window, "status").contains("line 3: clouds: must be a number"));
+    QVERIFY(button.isVisible());
+    QCOMPARE(named<QSlider>(shown.window, "moon").value(), 0);
+    clickOn(shown.window, "refraction");
+    QTest::qWait(300);
+    QCOMPARE(file.text(), broken);
+    QVERIFY(!named<QCheckBox>(shown.window, "refraction").isChecked());
+
+    clickOn(shown.window, "replace");
+    SkyState expected;
+    QCOMPARE(virtualsky::format(file.state()), virtualsky::format(expected));
+    QTRY_VERIFY(!button.isVisible());
+    // The fault is over, so the same click is now written and shown.
+    clickOn(shown.window, "refraction");
+    expected.refraction = true;
+    QCOMPARE(virtualsky::format(file.state()), virtualsky::format(expected));
+    QVERIFY(named<QCheckBox>(shown.window, "refraction").isChecked());
 }
 
 void MountFileTest::replaceIt()
